--clocks takes only single widget counts, so looking for the point where the frame rate falls off means typing out every step. Accept a rising range such as 1-100 in the list, covered by doubling and always ending on its upper bound, and explain it in the help text.

The --clocks loop cuts the argument at commas and hands each piece to ParseNumber with bounds 1 and 2000. ParseNumber accepts a whole decimal number and nothing else, so 1-100 fails at the dash and the program stops with the message that it wants numbers from 1 to 2000. A sweep from 1 to 100 therefore has to be written as 1,2,4,8,16,32,64,100.

I want a range to be one more kind of list item, so that 1,50-200 works as naturally as 1,50. Running every integer in the range would be the obvious reading of a dash, but each count is a separate set of measurements, and 1-100 would mean a hundred of them. The question is how cost grows with the number of widgets, and doubling answers it in a few steps. The upper bound is always measured, even when doubling does not land on it, because it is the count the user named. A separate step option would add syntax that this purpose does not need.

With the new lines 1-100 gives 1, 2, 4, 8, 16, 32, 64 and 100, while 3-20 gives 3, 6, 12 and 20. A plain 10 has no dash, so Last stays 0, the loop adds nothing and the single count 10 is stored as today. The range 5-5 gives one 5, not two, because the loop stops before the upper bound.

Passing First as the lower limit for the second number makes ParseNumber refuse a falling range such as 20-3; it refuses 5- and 1-2-3 whatever the limit. Those inputs get a message of their own, since saying that numbers from 1 to 2000 are wanted would not explain what is wrong with 20-3. An item such as -5 has nothing before its dash and still gets the existing message. A test should pin down the expansions of 1-100 and 5-5, a list mixing both forms, and the refusal of 20-3 and 1-2001.

@@ -67,7 +67,8 @@
     "while shown but inactive, active, and active in a hidden window.\n"
     "\n"
     "Options:\n"
-    "  --clocks LIST  widget counts to run, comma-separated (1..2000)\n"
+    "  --clocks LIST  widget counts to run, comma-separated (1..2000); A-B stands for A\n"
+    "                 doubled while below B, then B: 1-100 is 1,2,4,8,16,32,64,100\n"
     "  --seconds S    length of each measured phase in seconds (1..600)\n"
     "  --fps F        FramesPerSecond of every clock and rate of the timers (default 26;\n"
     "                 above 1000 frames come back to back)\n"
@@ -517,10 +518,19 @@
             size_t Pos = 0;
             while (Pos <= List.size()) {
                 const size_t Comma = std::min(List.find(',', Pos), List.size());
-                int N = 0;
-                if (!LumitraCommandLine::ParseNumber(List.substr(Pos, Comma - Pos).c_str(), 1, 2000, N))
+                const std::string Item = List.substr(Pos, Comma - Pos);
+                const size_t Dash = Item.find('-');
+                int First = 0;
+                int Last = 0; // stays 0 for a single count
+                if (!LumitraCommandLine::ParseNumber(Item.substr(0, Dash).c_str(), 1, 2000, First))
                     return Fail("--clocks wants numbers from 1 to 2000, got '" + List + "'");
-                O.Counts.push_back(N);
+                if (Dash != std::string::npos
+                    && !LumitraCommandLine::ParseNumber(Item.c_str() + Dash + 1, First, 2000, Last))
+                    return Fail("--clocks wants a range A-B to rise and end by 2000, got '" + List + "'");
+                // A range doubles from its first count and always ends on its last.
+                for (int N = First; N < Last; N *= 2)
+                    O.Counts.push_back(N);
+                O.Counts.push_back(std::max(First, Last));
                 Pos = Comma + 1;
             }
         } else if (Arg == "--seconds" && HasValue) {
